The --wait-for-chip probe is tested with a chip in its socket and with the socket empty, but not with a port that fails while the probe is looking. That case matters. A cable fault must reach the caller as a port error, not pass for an empty socket, and the chip must not be left powered. Please cover it for the same five parts the probe test uses today, with the fault once at the first data write and once about halfway through a probe. Each time, check that the port error is thrown and that the data lines are low afterwards.

The existing probe test, AChipAnswersInItsSocketUntilItIsTakenOut, inserts a part, expects ChipAnswers to return true, takes the chip out and goes on to the empty socket. It checks twice that the probe leaves rig.board.data() at 0x00, but the port is healthy throughout. The declaration of ChipAnswers promises more than that: the lines are low on every way out, and a port failure is thrown as PortError. The failure half of that promise has no case in this test, although a probe that turned a fault into false would look exactly like an empty socket to --wait-for-chip.

The rig already has most of what I need. FailingPort sits between LineDriver and the simulated board and throws PortError once its left count runs out. With left = 3, three data writes reach the board and the fourth throws. At that moment left becomes -1, which the condition left >= 0 treats as a healthy port, so the fifth write passes again. The fault therefore costs exactly one write. That suits this case, because the probe can still put the lines low afterwards and the board can show whether it did. The comment on left only says that the port fails, so I make it say that one write fails.

What is missing is a way to place the fault sensibly. The five parts sit on different buses, and their probes probably differ a lot in length, so a fixed number of writes would be early in one exchange and perhaps past the end of another. I let FailingPort count the data writes it sees. The test first runs a healthy probe, reads the count, and uses half of it for the second fault. If a healthy probe takes 200 data writes, left is set to 100 and the 101st write of the next probe throws. The first fault uses left = 0, so the very first write throws.

I considered failing at every write in turn, which would be the most thorough sweep. The last writes of a probe are probably the ones that put the lines low, though, and a fault there is a different question: the lines cannot be expected low if the write that lowers them is the one lost. The first write and the midpoint stay clear of that. I also considered SimBoard::stopAnsweringAfter, but by default it keeps throwing on every later access, so the board could never show that the supply was taken away, and with writesStillTaken only the status reads throw, so the fault could not fall on a data write.

The new case needs the same setup as the existing one: choose the ProjectSocket from the part name, then insert the matching simulated chip. Today those lines stand inside the loop of the probe test. Copying them would leave two places to extend when a part is added, so I move them into AutoRig as a function that inserts the part and returns its Project. The choice itself stays as it is: "ATmega328P" goes to ProjectSocket::Avr, "GD25Q16" to ProjectSocket::SpiFlash, and "25040" starts with neither AT nor GD and so goes to ProjectSocket::Eeprom. The list of parts becomes one array that both tests walk.

The new function takes a const char*, not a std::string as insert does. MakeSpiFlashChip and MakeSerialEeprom are called with a const char* today, and I keep those calls exactly as they are so that nothing depends on which other argument types they accept.

Each fault gets two checks. EXPECT_THROW with PortError catches a probe that returns an answer, true or false, in place of the fault. The comparison of rig.board.data() with 0x00 catches one that throws but leaves the supply or a signal high. For the fault at the first write the second check is weak, since the board is already at zero after the healthy probe. The halfway fault is where it has its value, because the chip should be powered by then.

The healthy probe that comes first is an ASSERT_TRUE. If the chip did not answer, the count would describe some other exchange, and the midpoint taken from it would mean little. Each fault also carries its write count in a SCOPED_TRACE beside the part name, so a failure says which bus and which position it belongs to. The tests that leave left at -1 behave as before, since counting does not affect when the port throws.

@@ -22,12 +22,16 @@
 class FailingPort final : public PassingPort {
 public:
     explicit FailingPort(PortIo& inner) : PassingPort(inner) {}
-    // Data writes left before the port fails; negative: it never does.
+    // Data writes left before the port fails, for one write; negative: it never does.
     long left = -1;
+    // Data writes seen so far, a failed one too.
+    long writes = 0;
 
 private:
     void written(std::uint16_t port, std::uint8_t) override
     {
+        if (port == LptDataPort)
+            ++writes;
         if (port == LptDataPort && left >= 0 && --left < 0)
             throw PortError("simulated board", "the cable is gone");
     }
@@ -49,6 +53,23 @@
         std::string error;
         board.insertAvr(sim::MakeAvrChip(part, "", error));
         return dynamic_cast<sim::AvrTarget&>(*board.avr());
+    }
+    // Puts a part of any bus in the socket it belongs in; the project that names it.
+    Project insertPart(const char* part)
+    {
+        Project project;
+        project.part = part;
+        project.socket = std::string(part).starts_with("AT")   ? ProjectSocket::Avr
+                         : std::string(part).starts_with("GD") ? ProjectSocket::SpiFlash
+                                                               : ProjectSocket::Eeprom;
+        std::string error;
+        if (project.socket == ProjectSocket::Avr)
+            insert(part);
+        else if (project.socket == ProjectSocket::SpiFlash)
+            board.insertAvr(sim::MakeSpiFlashChip(part));
+        else
+            sim::InsertSerialEeprom(board, sim::MakeSerialEeprom(part, error));
+        return project;
     }
     std::string file(const std::string& name, const std::string& text)
     {
@@ -206,31 +227,42 @@
     }
 }
 
+// One part for each bus the probe knows.
+constexpr const char* kProbedParts[] = {"ATmega328P", "24C256", "25040", "93C46x16", "GD25Q16"};
+
 // --wait-for-chip's probe: a chip of the project's socket answers while it is in, on every bus,
 // and the lines are low after each look.
 TEST(AutoRun, AChipAnswersInItsSocketUntilItIsTakenOut)
 {
-    for (const char* part : {"ATmega328P", "24C256", "25040", "93C46x16", "GD25Q16"}) {
+    for (const char* part : kProbedParts) {
         SCOPED_TRACE(part);
         AutoRig rig;
-        Project project;
-        project.part = part;
-        project.socket = std::string(part).starts_with("AT")   ? ProjectSocket::Avr
-                         : std::string(part).starts_with("GD") ? ProjectSocket::SpiFlash
-                                                               : ProjectSocket::Eeprom;
-        std::string error;
-        if (project.socket == ProjectSocket::Avr)
-            rig.insert(part);
-        else if (project.socket == ProjectSocket::SpiFlash)
-            rig.board.insertAvr(sim::MakeSpiFlashChip(part));
-        else
-            sim::InsertSerialEeprom(rig.board, sim::MakeSerialEeprom(part, error));
+        const Project project = rig.insertPart(part);
         EXPECT_TRUE(ChipAnswers(rig.lines, rig.clock, rig.timing, project));
         EXPECT_EQ(rig.board.data(), 0x00);
         rig.board.removeAvr();
         rig.board.removeEeprom();
         EXPECT_FALSE(ChipAnswers(rig.lines, rig.clock, rig.timing, project));
         EXPECT_EQ(rig.board.data(), 0x00);
+    }
+}
+
+// A port that fails under the probe is told as that, never as an empty socket, and the lines are
+// low afterwards: at the first data write, and halfway through a look.
+TEST(AutoRun, APortFaultUnderTheProbeIsThrownWithTheLinesLow)
+{
+    for (const char* part : kProbedParts) {
+        SCOPED_TRACE(part);
+        AutoRig rig;
+        const Project project = rig.insertPart(part);
+        ASSERT_TRUE(ChipAnswers(rig.lines, rig.clock, rig.timing, project));
+        const long whole = rig.port.writes;
+        for (const long before : {0L, whole / 2}) {
+            SCOPED_TRACE(before);
+            rig.port.left = before;
+            EXPECT_THROW(ChipAnswers(rig.lines, rig.clock, rig.timing, project), PortError);
+            EXPECT_EQ(rig.board.data(), 0x00);
+        }
     }
 }
 
